The plug-in contract test only samples how a host drives an instance. It looks up a single named state and sends one state across threads. It never shuts an instance down with Immediate and tries services only with their default answers. Its comments also explain shutdown by a default argument, although the interface declares two overloads. Please cover all state names, a whole life of states delivered in order in the receiving thread, both shutdown options, the default answer to each close reason, and overridden service control calls made directly and by name. Correct the comments. All existing expectations must stay.

The test pins the instance side of the contract mostly in instanceDefaults, and there it takes samples. stateName is checked for Shuttingdown and for the number 7. closeWidgetStorage is checked with CloseBySubWindow alone. The four service control calls are made only on a class that overrides nothing. Each of these checks is right, but together they leave most of what a host relies on unpinned.

The weakest spot is shutdown. PlainGuiInstance keeps the last option and a counter. The test calls shutdown() through the base class and expects Clean, then calls it by name and looks only at the counter, which becomes 2. The option that arrives with the second call is not compared. Immediate is only the initial value of lastShutdown and is never passed in a call.

The comments around shutdown are also wrong. They speak of a default argument that C++ takes from the static type, and of moc registering a form without it. As I know the interface, it declares a virtual shutdown with options and a separate non-virtual slot without any, documented as the same as shutdown(Clean). A direct call has to go through the base class because the override hides the other overload by name. Anyone who trusts the present explanation would look for a default that does not exist.

I therefore replace the last option and the counter with one list of all options in call order. The list starts empty, so the trick of starting as Immediate is no longer needed, and the list's length carries what the counter did. A comparison of the whole list then checks the number of calls, the option of each and their order at once.

With the present lines, suppose the slot without options passed Immediate when called by name. The counter would still be 2 and the test would pass. With the list, the same fault gives Clean, Immediate where Clean, Clean is expected, and the comparison fails. Two further calls, one direct and one by name, pass Immediate, so the final expectation is Clean, Clean, Immediate, Immediate.

I give shutdown a test function of its own, because it is behaviour of an override and not a default. The old checks move there with the same meaning: the first call must reach the override with Clean, and the second must reach it too. What remains in instanceDefaults is about what an instance answers when it overrides nothing, which is what the function's name says.

State names suit a data table. The rows use the plain numbers 0 to 4 with the expected names, so a renumbered enumerator shows up as well as a renamed one. For example, 2 must give "Instantiated", which no present check looks up. The numbers 5, 6 and 7 must give "5", "6" and "7". I stop at 7 because the enumeration has no fixed underlying type and its largest enumerator is 4, so three bits are all that its values can span; converting 8 would be undefined behaviour.

The thread test sends Finished alone and waits until the list has one entry. A host follows an instance through several states, so order matters as much as arrival. I emit Instantiating, Instantiated, Shuttingdown and Finished, wait for four entries and compare the whole list. Qt delivers queued calls from one sender thread to one receiver in the order of the emits, so this expectation is sound and does not depend on timing.

That test also claims that the signal crosses threads, but nothing checks where the lambda runs. I count deliveries whose current thread is not the second thread and expect zero. The counter is written under the same lock as the list. It is read after thread.wait() has returned, when the lambda can no longer run, so that read needs no lock. For the list I keep taking the lock, and a small lambda returns a copy so that the size and the contents are both read safely.

For closeWidgetStorage the documented default is false, meaning that the window stays open. I ask with each of the four flags and with CloseWithoutQuestion combined with CloseAllSessions, since the second flag is described as accompanying the first. The present case with CloseBySubWindow remains among them. The message of a failing check carries the number of the flags, 3 for the combination, because a loop would otherwise hide which reason failed.

The service side needs a class that does override something. A control call that returns false on PlainServiceInstance cannot tell whether an override would be reached. ControlledServiceInstance records each call and returns an answer that the test chooses. I deliberately leave its overrides out of a slots section, so a call by name has to resolve through the slots of SRVInstanceInterface and then dispatch virtually.

The tests use that class in two ways. One starts from a ZAVInstanceInterface pointer, the type that createInstance returns, casts it to the service interface and runs start, pause, resume and stop. The other calls each method by name and reads the returned bool. There the result variable always starts as the opposite of the expected answer. For start on the plain service it begins as true and must become false, so an invocation that never writes the result cannot pass by accident.

The numbers of the service flags deserve a check as well, because the service loader maps them onto the platform's flags. At present only the default value 1 is compared. I add 0 for ServiceCannotBeStopped and 2 for ServiceCanBePaused, and the overriding service returns ServiceDefault and ServiceCanBePaused together, which must arrive as 3.

I considered testing shutdown by name through a queued call into another thread. Whether the option type is registered for such a call by its name alone probably depends on the Qt version, so I leave it at direct calls within one thread. I also leave out the inherited implementations of shutdown with options and of startInstance, because their effect would still have to be checked before a test could state it. Nothing outside the test has to change, since all expectations follow from the interfaces as they are declared.

@@ -1,5 +1,6 @@
 // The plug-in contract as both hosts rely on it: the cast by interface id, the defaults of the
-// instance interfaces, and the credentials that travel in the environment.
+// instance interfaces, the calls and signals between a host and an instance, and the credentials
+// that travel in the environment.
 
 #include "guiinstanceinterface.h"
 #include "srvinstanceinterface.h"
@@ -49,23 +50,40 @@
     Q_OBJECT
 
 public:
-    // Starts as Immediate so that a recorded Clean can only come from a call, not from the initial
-    // value.
-    ZAVInstanceInterface::ShutdownOptions lastShutdown = Immediate;
-    int shutdowns = 0;
-    // The override declares no default argument. C++ takes defaults from the static type, so a
-    // call without options has to go through the base class.
-    void shutdown(ZAVInstanceInterface::ShutdownOptions options) override
-    {
-        lastShutdown = options;
-        ++shutdowns;
-    }
+    // The options of all calls, in order.
+    QList<ZAVInstanceInterface::ShutdownOptions> shutdowns;
+    // The override hides the base class's overload without options, so a direct call of that one
+    // has to go through the base class.
+    void shutdown(ZAVInstanceInterface::ShutdownOptions options) override { shutdowns.append(options); }
 };
 
 // Overrides nothing, so whatever the tests read from it is the default of the service interface.
 class PlainServiceInstance : public SRVInstanceInterface
 {
     Q_OBJECT
+};
+
+// A service that does override its control calls. They are not declared as slots here, so a call
+// by name has to find the slots of the interface.
+class ControlledServiceInstance : public SRVInstanceInterface
+{
+    Q_OBJECT
+
+public:
+    bool answer = true;
+    QStringList calls;
+    ServiceFlags getServiceFlags() override { return ServiceDefault | ServiceCanBePaused; }
+    bool start() override { return record(QStringLiteral("start")); }
+    bool stop() override { return record(QStringLiteral("stop")); }
+    bool pause() override { return record(QStringLiteral("pause")); }
+    bool resume() override { return record(QStringLiteral("resume")); }
+
+private:
+    bool record(const QString &call)
+    {
+        calls.append(call);
+        return answer;
+    }
 };
 
 } // namespace
@@ -79,7 +97,13 @@
 private slots:
     void rootObjectCastsByInterfaceIdAndName();
     void instanceDefaults();
+    void shutdownReachesTheOverride();
+    void stateNames_data();
+    void stateNames();
     void stateSignalCrossesThreads();
+    void serviceIsDrivenThroughItsInterface();
+    void serviceIsControlledByName_data();
+    void serviceIsControlledByName();
     void configDefaultsAreShared();
     void secretsTravelInTheEnvironment();
     void secretsFromTheCommandLineAreDropped_data();
@@ -119,19 +143,16 @@
     QCOMPARE(gui.getState(), ZAVInstanceInterface::NotInstantiated);
     QCOMPARE(gui.getExitCode(), 1002);
     QVERIFY(gui.getSessionInfoList().isEmpty());
-    QVERIFY(!gui.closeWidgetStorage(nullptr, GUIInstanceInterface::CloseBySubWindow));
+    // The default keeps the window open whatever reason the host gives, also where the user is not
+    // to be asked.
+    const QList<GUIInstanceInterface::CloseFlags> reasons{
+        GUIInstanceInterface::CloseWithoutQuestion, GUIInstanceInterface::CloseAllSessions,
+        GUIInstanceInterface::CloseByMainWindow, GUIInstanceInterface::CloseBySubWindow,
+        GUIInstanceInterface::CloseWithoutQuestion | GUIInstanceInterface::CloseAllSessions};
+    for (const GUIInstanceInterface::CloseFlags reason : reasons)
+        QVERIFY2(!gui.closeWidgetStorage(nullptr, reason), qPrintable(QString::number(int(reason))));
     // The kind a host sees: the direct base class.
     QCOMPARE(gui.metaObject()->superClass()->className(), "GUIInstanceInterface");
-    // Called through the base class because the default argument is declared there. The call still
-    // lands in the override, which must see Clean.
-    static_cast<ZAVInstanceInterface &>(gui).shutdown();
-    QCOMPARE(gui.shutdowns, 1);
-    QCOMPARE(gui.lastShutdown, ZAVInstanceInterface::Clean);
-    // A call by name without arguments works because moc also registers the form of the method
-    // that leaves out its default argument. The second count shows that it reaches the override
-    // too.
-    QVERIFY(QMetaObject::invokeMethod(&gui, "shutdown"));
-    QCOMPARE(gui.shutdowns, 2);
     // The host combines these options, so each needs a bit of its own: 1, 2, 4 and 8 together give
     // 15, while a bit used twice would leave a gap.
     QCOMPARE(int(GUIInstanceInterface::CloseWithoutQuestion | GUIInstanceInterface::CloseAllSessions
@@ -142,18 +163,64 @@
     QCOMPARE(service.metaObject()->superClass()->className(), "SRVInstanceInterface");
     QVERIFY(service.getServiceDescription().isEmpty());
     QCOMPARE(int(service.getServiceFlags()), 1);
+    // The service loader maps these values onto the platform's flags, so the numbers are fixed.
+    QCOMPARE(int(SRVInstanceInterface::ServiceCannotBeStopped), 0);
+    QCOMPARE(int(SRVInstanceInterface::ServiceDefault), 1);
+    QCOMPARE(int(SRVInstanceInterface::ServiceCanBePaused), 2);
     // A service that overrides nothing reports failure for all four control calls, so a host does
     // not take it for running.
     QVERIFY(!service.start());
     QVERIFY(!service.stop());
     QVERIFY(!service.pause());
     QVERIFY(!service.resume());
-
-    // A known state gives its enumerator name; the next check covers a value without one, which
-    // gives its number as text.
-    QCOMPARE(ZAVInstanceInterface::stateName(ZAVInstanceInterface::Shuttingdown), QStringLiteral("Shuttingdown"));
-    // 7 has no name but is still a value the state type can hold (9 is not).
-    QCOMPARE(ZAVInstanceInterface::stateName(ZAVInstanceInterface::State(7)), QStringLiteral("7"));
+}
+
+void tst_PluginContract::shutdownReachesTheOverride()
+{
+    PlainGuiInstance gui;
+    ZAVInstanceInterface &instance = gui;
+    QList<ZAVInstanceInterface::ShutdownOptions> expected{ZAVInstanceInterface::Clean};
+
+    // The overload without options belongs to the base class. The call still lands in the
+    // override, which must see Clean.
+    instance.shutdown();
+    QCOMPARE(gui.shutdowns, expected);
+    // That overload is a slot of its own, so a call by name without arguments finds it.
+    QVERIFY(QMetaObject::invokeMethod(&gui, "shutdown"));
+    expected << ZAVInstanceInterface::Clean;
+    QCOMPARE(gui.shutdowns, expected);
+
+    // Immediate has to arrive unchanged, called directly and by name.
+    instance.shutdown(ZAVInstanceInterface::Immediate);
+    QVERIFY(QMetaObject::invokeMethod(&gui, "shutdown", Q_ARG(ZAVInstanceInterface::ShutdownOptions,
+                                                              ZAVInstanceInterface::Immediate)));
+    expected << ZAVInstanceInterface::Immediate << ZAVInstanceInterface::Immediate;
+    QCOMPARE(gui.shutdowns, expected);
+}
+
+void tst_PluginContract::stateNames_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+
+    // A known state gives its enumerator name.
+    QTest::newRow("not instantiated") << 0 << QStringLiteral("NotInstantiated");
+    QTest::newRow("instantiating") << 1 << QStringLiteral("Instantiating");
+    QTest::newRow("instantiated") << 2 << QStringLiteral("Instantiated");
+    QTest::newRow("shutting down") << 3 << QStringLiteral("Shuttingdown");
+    QTest::newRow("finished") << 4 << QStringLiteral("Finished");
+    // 5 to 7 have no name but are still values the state type can hold (8 is not). They give their
+    // number as text.
+    QTest::newRow("first without a name") << 5 << QStringLiteral("5");
+    QTest::newRow("second without a name") << 6 << QStringLiteral("6");
+    QTest::newRow("last the type can hold") << 7 << QStringLiteral("7");
+}
+
+void tst_PluginContract::stateNames()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QCOMPARE(ZAVInstanceInterface::stateName(ZAVInstanceInterface::State(value)), name);
 }
 
 void tst_PluginContract::stateSignalCrossesThreads()
@@ -165,23 +232,79 @@
     // the second thread.
     receiver.moveToThread(&thread);
     QList<ZAVInstanceInterface::State> received;
+    int outsideThread = 0;
     QMutex lock;
     // A queued call stores a copy of its argument, so the state type must be known to Qt's
     // meta-type system. The list is written in one thread and read in the other, hence the lock.
     connect(&instance, &ZAVInstanceInterface::changedState, &receiver, [&](ZAVInstanceInterface::State state) {
         QMutexLocker locker(&lock);
         received.append(state);
+        if (QThread::currentThread() != &thread)
+            ++outsideThread;
     }, Qt::QueuedConnection);
     thread.start();
-    emit instance.changedState(ZAVInstanceInterface::Finished);
-    // Delivery happens some time after the emit, so the size is polled. The lambda takes the lock
-    // only for each single look and so cannot hold up the receiver.
-    ZAV_TRY_COMPARE(([&] { QMutexLocker locker(&lock); return received.size(); })(), 1);
-    QCOMPARE(received.first(), ZAVInstanceInterface::Finished);
+    // A whole life, in the order in which an instance passes through its states.
+    const QList<ZAVInstanceInterface::State> life{
+        ZAVInstanceInterface::Instantiating, ZAVInstanceInterface::Instantiated,
+        ZAVInstanceInterface::Shuttingdown, ZAVInstanceInterface::Finished};
+    for (ZAVInstanceInterface::State state : life)
+        emit instance.changedState(state);
+    // Delivery happens some time after the emits, so the size is polled. The lambda takes the lock
+    // only for each single copy and so cannot hold up the receiver.
+    const auto delivered = [&] {
+        QMutexLocker locker(&lock);
+        return received;
+    };
+    ZAV_TRY_COMPARE(delivered().size(), life.size());
+    QCOMPARE(delivered(), life);
     // The thread must have ended before the locals go: the lambda refers to the list and the lock,
     // and a QThread must not be destroyed while it runs.
     thread.quit();
     thread.wait();
+    // The thread has ended, so this look needs no lock.
+    QCOMPARE(outsideThread, 0);
+}
+
+void tst_PluginContract::serviceIsDrivenThroughItsInterface()
+{
+    ControlledServiceInstance controlled;
+    // createInstance hands out the common base type, from which a host has to reach the service.
+    ZAVInstanceInterface *created = &controlled;
+    auto *service = qobject_cast<SRVInstanceInterface *>(created);
+    QVERIFY(service);
+    QCOMPARE(int(service->getServiceFlags()), 3);
+    QVERIFY(service->start() && service->pause() && service->resume() && service->stop());
+    QCOMPARE(controlled.calls, QStringList({QStringLiteral("start"), QStringLiteral("pause"),
+                                            QStringLiteral("resume"), QStringLiteral("stop")}));
+}
+
+void tst_PluginContract::serviceIsControlledByName_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : {"start", "stop", "pause", "resume"})
+        QTest::newRow(method) << QString::fromLatin1(method);
+}
+
+void tst_PluginContract::serviceIsControlledByName()
+{
+    QFETCH(QString, method);
+    const QByteArray name = method.toLatin1();
+
+    // The result starts as true, so the false has to come from the default of the interface.
+    bool result = true;
+    PlainServiceInstance plain;
+    QVERIFY(QMetaObject::invokeMethod(&plain, name.constData(), Q_RETURN_ARG(bool, result)));
+    QVERIFY(!result);
+
+    // Both answers of an override have to come back; each time the result starts as the opposite.
+    ControlledServiceInstance controlled;
+    for (bool answer : {true, false}) {
+        controlled.answer = answer;
+        result = !answer;
+        QVERIFY(QMetaObject::invokeMethod(&controlled, name.constData(), Q_RETURN_ARG(bool, result)));
+        QCOMPARE(result, answer);
+    }
+    QCOMPARE(controlled.calls, QStringList({method, method}));
 }
 
 void tst_PluginContract::configDefaultsAreShared()
